When openRegularFile refuses a path, the reason it gives often does not say what is wrong. A directory, a FIFO and a device all produce the same "not a regular file". A socket produces the system's text about a missing device or address, and a link to nothing reads as if the link itself were absent. A failed fstat() is also reported as a wrong file type.

The reason should say which of these was found, and a failed fstat() should give the system's reason. Texts for a wrong file type should still contain "not a regular file". What pathKind returns must not change.

openRegularFile returns -1 for every refusal, so the string in error is the only thing that tells a caller what went wrong. The command line handling, the document opening, the preload and the PDF helper all pass a string for it. The text is therefore probably what a user ends up reading, and it should describe the thing that the path names.

Today the text comes from two places that matter here. If open() fails, it is strerror(errno) with nothing added. If open() succeeds, a single condition joins a failed fstat() and a mode that is not S_ISREG, and both give "not a regular file". That condition loses information twice: the type in st_mode is known but not mentioned, and an fstat() error is presented as a statement about the file type, although no type was ever read.

The open() branch has a subtler problem. O_NONBLOCK lets a read-only open of a FIFO succeed, so a FIFO reaches the type check. A UNIX socket cannot be opened this way at all: open() fails with ENXIO, and the caller gets "No such device or address" for a path that plainly exists. A device node with no driver behind it can fail with ENXIO or ENODEV in the same manner. These paths are of the wrong type just as a FIFO is, but they never reach the code that says so.

A dangling link is the other misleading case. open() follows the link and fails with ENOENT, so the text is "No such file or directory" even though a directory listing shows the name. pathKind already makes this distinction: on ENOENT or ENOTDIR it calls lstat() and returns BrokenLink when the name itself is a link. The knowledge exists in the same file, but openRegularFile does not use it.

One option is to call pathKind from openRegularFile and turn its result into words. I decide against that, because SpecialFile covers a FIFO, a device and a socket together, so the text would still be vague. It would also look the name up again after a successful open(), when the descriptor already gives the answer. A name can point to something else by then, whereas fstat() describes exactly what was opened.

So I work from the mode instead. A small helper, notRegularReason, maps the type bits to a phrase, and both branches can use it: the fstat() branch with the mode of the descriptor, and the open() branch with a mode from stat() when errno is ENXIO or ENODEV. In the second case there is no descriptor, so looking up the name is the only source left. If that stat() fails, or finds a regular file because the name changed in between, the system's text for the original error is used.

The link test moves out of pathKind into a helper, isLink, which both functions call. For pathKind this is the same lstat() and S_ISLNK check under the same two errno values, with BrokenLink and Missing chosen as before. Sharing it means that the two functions use one rule for what counts as a broken link, instead of two copies that could drift apart.

Some concrete inputs show the difference. For /tmp, open() succeeds and fstat() reports a directory; the present text is "not a regular file", and the new one is "a directory, not a regular file". For a socket, the present text is "No such device or address", and the new one is "a socket, not a regular file". For a link whose target was deleted, "No such file or directory" becomes "a link whose target is missing". A name that does not exist at all still gives "No such file or directory", because lstat() finds no link there.

I keep the words "not a regular file" at the end of each wrong-type text, so code that searches for them still finds them. Code that compares the whole string would notice the change, and that is worth checking among the callers. Some objects have no type bits that the switch knows, such as certain anonymous descriptors opened through /proc; they fall to the default and keep the old text exactly.

The order of calls around errno needs care. The helper for a failed open() receives errno as an argument, so its own stat() or lstat() cannot overwrite the value that strerror() later needs. In the fstat() branch the reason is taken before close() runs, for the same reason. Both fstat() outcomes still close the descriptor and return -1, so splitting the condition leaks nothing.

Tests should cover a directory, a FIFO made with mkfifo(), a bound UNIX socket, a dangling link and an absent name, checking for -1 and the text in each case. The FIFO case should also return without a writer present. For pathKind, a dangling link should still give BrokenLink and an absent name Missing, including a link whose target goes through a regular file as if it were a directory, which is the ENOTDIR case. A failing fstat() on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Opens, classifies and reads files through POSIX calls, for callers that work with raw
  * descriptors. Problems come back as return values: -1 from the functions that yield a descriptor
- * or a count, a PathKind from the lookup.
+ * or a count, a PathKind from the lookup. openRegularFile() also gives its reason in words.
  */
 #include "kyplatform_files.h"
 
@@ -16,8 +16,66 @@
 
 namespace KyPlatform {
 
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says what a file that is not a regular one is, from its st_mode. Every text contains "not a
+// regular file".
+QString notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory, not a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO, not a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket, not a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device, not a regular file");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// stat() and open() follow links and report a dangling link like a missing name. lstat() looks
+// at the link itself: if it finds one, the target is what is missing.
+bool isLink(const QByteArray &name)
+{
+    struct stat link;
+    return ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Why open() failed with code. The code is passed in because the lookups here change errno.
+QString openFailureReason(const QByteArray &name, int code)
+{
+    struct stat info;
+    switch (code) {
+    // A socket cannot be opened at all, nor can a device without a driver.
+    case ENXIO:
+    case ENODEV:
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegularReason(info.st_mode);
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        if (isLink(name))
+            return QStringLiteral("a link whose target is missing");
+        break;
+    default:
+        break;
+    }
+    return systemReason(code);
+}
+
+} // namespace
+
 // On failure error is written without a check, so it must point to a string; only size may be
-// null.
+// null. The reason says what the path names where that is the obstacle.
 int openRegularFile(const QString &path, qint64 limit, QString *error, qint64 *size)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -25,12 +83,17 @@
     // for a writer; the descriptor is made blocking again for regular reads.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = openFailureReason(name, errno);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        *error = systemReason(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = notRegularReason(info.st_mode);
         ::close(fd);
         return -1;
     }
@@ -55,13 +118,8 @@
         case ELOOP:
             return PathKind::LinkLoop;
         case ENOENT:
-        // stat() follows links and reports a dangling link like a missing name. lstat() looks at
-        // the link itself: if it finds one, the target is what is missing.
-        case ENOTDIR: {
-            struct stat link;
-            return ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode) ? PathKind::BrokenLink
-                                                                                 : PathKind::Missing;
-        }
+        case ENOTDIR:
+            return isLink(name) ? PathKind::BrokenLink : PathKind::Missing;
         case EACCES:
             return PathKind::NoPermission;
         default:
